Measuring the levels of one stereo frame walks that frame four times: once for the mean and once for the deviation, separately for each channel. DetectPhaseInversion then carries its own copy of the mean and deviation arithmetic in double precision. Both measurements run on audio frames, so the repeated walks are wasted work, and two copies of the same arithmetic can drift apart. Please have MeasureAudioLevels handle both channels together in two walks, and let both measurements share the mean and deviation code. The levels must stay in single precision, the phase check in double, and the results must not change.

MeasureAudioLevels calls ChannelLevel once for kLeft and once for kRight. Each call first runs ChannelMean, which loops over kAudioPairs samples of that channel, and then loops over the same samples again to sum the squared deviations. That makes four loops over one frame, and each of them steps over the samples of the other channel. Nothing in the arithmetic requires this separation, because the two channels are independent and lie next to each other in memory.

DetectPhaseInversion needs the same first step, but it does not use ChannelMean. It fills a two-element array of doubles in its own loop, divides both entries by kAudioPairs, and then subtracts them from each pair of samples in a second loop. The reason for the copy is clear enough: ChannelMean returns float and takes one channel, while the phase check wants double and both channels. So the file holds the mean twice and the deviation twice, differing only in type and in how many channels are done at a time.

The helpers therefore need to work on both channels at once and to be generic in the floating-point type. I add a small template struct, ChannelPair, with a left and a right member. ChannelMeans<Real> returns the two means from one loop, and DeviationAt returns the deviations of one pair from those means. ChannelLevels builds the single-precision levels on top of them, and DetectPhaseInversion uses the same two helpers with double.

The type parameter is essential, not decoration. The header promises that levels are computed in single precision, and the accumulation really does round. With every left sample at 32767, the exact sum of 1920 samples is 62,912,640, while a float represents consecutive integers only up to 16,777,216. That limit is passed at the 513th sample, and from there on the float sum can differ from the double sum. Moving the levels to double, or the phase check to float, would be the easiest way to share code, but either could change a result.

For the same reason I do not collapse the level measurement into a single walk. A running sum of squares minus the squared mean would need only one loop, but in float it cancels large, nearly equal numbers, and it would give different values from the present formula whenever rounding occurs. Two walks, one for the means and one for the squared deviations, are the fewest that keep the formula as it stands.

Interleaving the channels is safe for the results, because each channel keeps its own accumulator. The left sum still receives the left samples in index order, starting from zero, and the right sum likewise. Each addition has the same operands as before, and the two divisions by kAudioPairs and the one square root per channel still happen in float. What alternates now is only the order between two sums that never meet.

Take a frame whose left samples alternate between 1024 and -1024 while the right samples are their negatives. Under the present lines both means are 0, each channel's sum of squares is 1920 times 1,048,576, and both levels are 1024. The new lines form the same sums and return 1024 for both channels, but they get there in two loops of 1920 iterations instead of four. For the phase check on that frame, left + right is 0 and left - right is 2048 or -2048 at every pair, so sumSquares is 0 and differenceSquares is 8,053,063,680, with either version of the code.

A second frame shows that the channels stay apart. Let every left sample be 100 and let the right samples alternate between 1024 and -1024. The left sum is 192,000, its mean is 100, each left deviation is 0 and the left level is 0. The right level is 1024. If the new helper mixed up an index or subtracted the wrong mean, the left level would no longer be 0, which makes this a better check than a frame with two symmetrical channels.

In DetectPhaseInversion I unpack the result of DeviationAt into left and right with a structured binding, so the two accumulation lines in the loop can stay as they are. The file already depends on C++17 through std::clamp, so the binding asks for nothing new from the compiler. The function keeps its two walks, since its mean loop already handled both channels together. The gain there is that the mean and the deviation are no longer written out a second time.

I keep reading through Sample rather than casting the frame to an array of pairs. The comment on that helper says a caller's frame need not be aligned for 16-bit access, and a cast would quietly drop that allowance. Copying the whole frame into an aligned local buffer would also respect it, but that adds another pass and several kilobytes of stack to a change that is meant to reduce walking. DeviationAt and ChannelMeans use kLeft and kRight in the index, so the channel order is still expressed with the existing constants.

One ordering detail changes inside MeasureAudioLevels. Today *pLeft is written before the right channel is measured, whereas the new lines compute both levels first and then store them. This would matter only if pLeft pointed into the frame itself, and no sensible caller does that; if it happened, the new order would measure the undamaged frame. When both pointers are the same, the right level is still the last one stored. The null check in front and the return value of 1 are unaffected.

The existing tests measure a square wave and run the phase check on opposite, identical and silent channels, so they already exercise both users of the shared helpers. An additional test should pin the constant-left, alternating-right frame above, expecting 0 and 1024. It would also be worth comparing the levels of a loud frame with a constant offset against a plain float reference that sums one channel at a time, requiring exact equality. That comparison would reveal an accidental change of precision or of summation order, which small symmetrical samples cannot show. Such exact equality assumes strict floating-point compilation, so the build flags should be checked before it is relied on.

@@ -11,6 +11,13 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
+// One quantity for each channel.
+template <typename Real>
+struct ChannelPair {
+    Real left;
+    Real right;
+};
+
 // Samples are read and written byte by byte: a caller's frame need not be
 // aligned for 16-bit access.
 int16_t Sample(const int16_t* pFrame, int index) {
@@ -23,22 +30,38 @@
     std::memcpy(reinterpret_cast<uint8_t*>(pFrame) + 2 * index, &value, sizeof(value));
 }
 
-// Mean of one channel, summed in single precision in sample order.
-float ChannelMean(const int16_t* pFrame, int channel) {
-    float sum = 0.0f;
-    for (int i = 0; i < CVideoImageHelper::kAudioPairs; ++i)
-        sum += Sample(pFrame, 2 * i + channel);
-    return sum / CVideoImageHelper::kAudioPairs;
+// Mean of each channel, summed in the precision of Real in sample order. The
+// precision decides how long sums round, so each caller names its own.
+template <typename Real>
+ChannelPair<Real> ChannelMeans(const int16_t* pFrame) {
+    ChannelPair<Real> sums{};
+    for (int i = 0; i < CVideoImageHelper::kAudioPairs; ++i) {
+        sums.left += Sample(pFrame, 2 * i + kLeft);
+        sums.right += Sample(pFrame, 2 * i + kRight);
+    }
+    return {sums.left / CVideoImageHelper::kAudioPairs,
+            sums.right / CVideoImageHelper::kAudioPairs};
 }
 
-float ChannelLevel(const int16_t* pFrame, int channel) {
-    const float mean = ChannelMean(pFrame, channel);
-    float sum = 0.0f;
+// The samples of one stereo pair, each less the mean of its channel.
+template <typename Real>
+ChannelPair<Real> DeviationAt(const int16_t* pFrame, int pair, const ChannelPair<Real>& means) {
+    return {Sample(pFrame, 2 * pair + kLeft) - means.left,
+            Sample(pFrame, 2 * pair + kRight) - means.right};
+}
+
+// Root mean square deviation of each channel, in single precision. Both
+// channels are taken together: one walk for the means, one for the squares.
+ChannelPair<float> ChannelLevels(const int16_t* pFrame) {
+    const ChannelPair<float> means = ChannelMeans<float>(pFrame);
+    ChannelPair<float> sums{};
     for (int i = 0; i < CVideoImageHelper::kAudioPairs; ++i) {
-        const float deviation = Sample(pFrame, 2 * i + channel) - mean;
-        sum += deviation * deviation;
+        const ChannelPair<float> deviation = DeviationAt(pFrame, i, means);
+        sums.left += deviation.left * deviation.left;
+        sums.right += deviation.right * deviation.right;
     }
-    return std::sqrt(sum / CVideoImageHelper::kAudioPairs);
+    return {std::sqrt(sums.left / CVideoImageHelper::kAudioPairs),
+            std::sqrt(sums.right / CVideoImageHelper::kAudioPairs)};
 }
 
 // Limits to the sample range and truncates toward zero; a value that is not
@@ -53,8 +76,9 @@
 int32_t CVideoImageHelper::MeasureAudioLevels(const int16_t* pFrame, uint32_t /*reserved*/,
                                               float* pLeft, float* pRight) {
     if (pFrame == nullptr || pLeft == nullptr || pRight == nullptr) return 0;
-    *pLeft = ChannelLevel(pFrame, kLeft);
-    *pRight = ChannelLevel(pFrame, kRight);
+    const ChannelPair<float> levels = ChannelLevels(pFrame);
+    *pLeft = levels.left;
+    *pRight = levels.right;
     return 1;
 }
 
@@ -70,17 +94,10 @@
 
 int32_t CVideoImageHelper::DetectPhaseInversion(const int16_t* pFrame, uint32_t* pResult) {
     if (pFrame == nullptr || pResult == nullptr) return 0;
-    double means[2] = {0.0, 0.0};
-    for (int i = 0; i < kAudioPairs; ++i) {
-        means[kLeft] += Sample(pFrame, 2 * i);
-        means[kRight] += Sample(pFrame, 2 * i + 1);
-    }
-    means[kLeft] /= kAudioPairs;
-    means[kRight] /= kAudioPairs;
+    const ChannelPair<double> means = ChannelMeans<double>(pFrame);
     double sumSquares = 0.0, differenceSquares = 0.0;
     for (int i = 0; i < kAudioPairs; ++i) {
-        const double left = Sample(pFrame, 2 * i) - means[kLeft];
-        const double right = Sample(pFrame, 2 * i + 1) - means[kRight];
+        const auto [left, right] = DeviationAt(pFrame, i, means);
         sumSquares += (left + right) * (left + right);
         differenceSquares += (left - right) * (left - right);
     }
